When a run puts an index's waiting keys in order, plain keys are told apart cheaply only by their first eight bytes. Keys that all begin alike, such as text with a common prefix or a composite key whose leading field holds one value, gain nothing from this: most comparisons fall through to a byte comparison of the remainder. Ordering plain keys longer than eight bytes should stay cheap when the whole batch shares a long beginning. The resulting order, including which keys count as equal, must be exactly what it is today.

For plain keys, `InsertWaitingKeys` fills `FKeyHeads` with one number per key, made by `KeyHead` from the first `kKeyHeadBytes` bytes, which is eight. The `compare` lambda looks at these numbers first and calls `std::memcmp` on the remaining bytes only when they are equal. That is a good shortcut as long as the first eight bytes differ between keys. When every key in the batch starts with the same eight bytes, every number is the same, so each comparison pays for the number check and then for the call it was meant to avoid.

Such batches are easy to come by. A composite key whose leading field holds one value starts alike in every row, and so does a text field full of codes with a common prefix. Take two 12-byte plain keys, `CUSTOMER0002` and `CUSTOMER0001`. Today both heads are the number made from `CUSTOMER`, so `compare` goes on to a `memcmp` of the last four bytes and gets a positive result from there.

The bytes that all keys share carry no ordering information, so I want the number to start right after them. A new helper, `SharedKeyBytes`, finds how many leading bytes the whole batch has in common, and `KeyHead` is then given the address past those bytes and the length that is left. For the two keys above the shared length is 11 and one byte is left, so the heads are 0x32 and 0x31 in the top byte, followed by zeros. The numbers differ, and `compare` returns 1 without calling `memcmp`.

The order cannot change. If all keys agree on their first `shared` bytes, a bytewise comparison of any two of them is decided by the bytes after that point. The number covers up to eight of those bytes in big-endian order, and `memcmp` covers whatever lies beyond. All keys of one index have the same `size`, so zero padding in a short head is the same width for both sides and cannot make two different keys look equal. That matters because the run treats tied keys differently from distinct ones, inserting them one by one as they came, so a false tie or a missed tie would affect more than speed.

I considered making the head wider, say two 64-bit words, but that only moves the problem to prefixes of sixteen bytes and doubles the memory for every batch. Measuring the prefix costs one pass over the keys, with one `memcmp` per key against the first key, and the length it checks only ever shrinks. The pass stops as soon as the shared length reaches zero, so a batch whose first bytes vary pays very little. Keys of eight bytes or fewer already fit entirely in the head, so I skip the pass for them and they are ordered exactly as now.

One edge case needs care. If a batch holds a single key, or several identical ones longer than eight bytes, the shared length is the whole key and nothing is left for the head. `KeyHead` would then shift a 64-bit value by 64 bits, which is undefined in C++. I make it return 0 for an empty remainder. The heads are then all 0, `compare` sees that no more than eight bytes are left and returns 0, so identical keys still count as ties.

Keys that are not plain keep going through `CompareKeys` on the whole key. Their byte order does not have to be their sort order, so a shared beginning says nothing safe about them, and for them `shared` stays 0 and is not used.

A test should fill a result table in shuffled order with text keys that share more than eight bytes, and check that walking the index gives the sorted order. Useful variants are keys that still differ only beyond the eight bytes after the prefix, a batch with one row, and a batch where every key is identical. A case with keys of eight bytes or fewer should also pin down that short keys keep their order.

@@ -25,9 +25,10 @@
 
 constexpr uint16_t kKeyHeadBytes = 8;
 
-// A key's first kKeyHeadBytes bytes as a number that orders as the bytes do (a shorter key's
-// missing bytes read as zeros).
+// The first kKeyHeadBytes of the Size bytes at Key as a number that orders as the bytes do (the
+// missing bytes of fewer read as zeros; no bytes at all give 0).
 uint64_t KeyHead(const uint8_t* Key, uint16_t Size) {
+  if (Size == 0) return 0;
   uint64_t head = 0;
   if (Size >= kKeyHeadBytes) {
     // The bytes in order as one number: a load and a byte swap on this machine's little-endian
@@ -37,6 +38,18 @@
   }
   for (uint16_t k = 0; k < Size; ++k) head = (head << 8) | Key[k];
   return head << (8 * (kKeyHeadBytes - Size));
+}
+
+// How many leading bytes are the same in all of the Count keys at Keys, which stand one after
+// another and take Size bytes each; Size when the keys are all equal.
+uint16_t SharedKeyBytes(const uint8_t* Keys, size_t Count, uint16_t Size) {
+  uint16_t shared = Size;
+  for (size_t k = 1; k < Count && shared > 0; ++k) {
+    const uint8_t* key = Keys + k * Size;
+    if (std::memcmp(Keys, key, shared) == 0) continue;
+    shared = static_cast<uint16_t>(std::mismatch(Keys, Keys + shared, key).first - Keys);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -134,20 +147,27 @@
     const uint16_t size = c.FKeySize;
     const uint8_t* keys = waiting.Keys.data();
     const auto key = [&](uint32_t k) { return keys + size_t{k} * size; };
-    // Keys compared byte by byte as they stand are ordered by their first eight bytes read as one
+    // Keys compared byte by byte as they stand are ordered by eight of their bytes read as one
     // number, the rest compared only where those are equal: the same order as the comparison of
-    // the whole keys, without a call a comparison.
+    // the whole keys, without a call a comparison. The eight bytes are taken after the ones that
+    // all the keys begin with (one value of the first key field, a common text prefix), which
+    // tell no two keys apart; a key of eight bytes or fewer fits the number whole.
     const bool plain = c.FKeyPlainBytes && c.FIndexPos != kTextIndexSlot;
+    const uint16_t shared = plain && size > kKeyHeadBytes
+                                ? SharedKeyBytes(keys, waiting.Numbers.size(), size)
+                                : uint16_t{0};
+    const auto differing = static_cast<uint16_t>(size - shared);
     if (plain) {
       FKeyHeads.resize(waiting.Numbers.size());
-      for (uint32_t k = 0; k < FKeyHeads.size(); ++k) FKeyHeads[k] = KeyHead(key(k), size);
+      for (uint32_t k = 0; k < FKeyHeads.size(); ++k)
+        FKeyHeads[k] = KeyHead(key(k) + shared, differing);
     }
     const auto compare = [&](uint32_t a, uint32_t b) {
       if (!plain) return c.CompareKeys(key(a), key(b), size);
       if (FKeyHeads[a] != FKeyHeads[b]) return FKeyHeads[a] < FKeyHeads[b] ? -1 : 1;
-      return size > kKeyHeadBytes
-                 ? std::memcmp(key(a) + kKeyHeadBytes, key(b) + kKeyHeadBytes, size - kKeyHeadBytes)
-                 : 0;
+      if (differing <= kKeyHeadBytes) return 0;
+      const size_t compared = size_t{shared} + kKeyHeadBytes;
+      return std::memcmp(key(a) + compared, key(b) + compared, size - compared);
     };
     std::vector<uint32_t> order(waiting.Numbers.size());
     std::iota(order.begin(), order.end(), 0U);
